The ladder tests do not check what a returned rule number means. Over the generated schools, the number only counts placements and allows the two-step move of rule 8, so a wrong number, or a rule tried too late, can pass unnoticed.

Check every placement in the ladder fixtures and generated schools against its rule: which choice the newcomer gets, which choices the moved students end in, and whether a direct place was open. Also add fixtures where rules 4, 8, 10 and 11 must pass over a sitter who cannot move, and one where nobody may move.

The loop over the generated schools takes a snapshot of the seats, calls `place_student`, takes a second snapshot and compares the two. It uses the returned rule in just two ways: a nonzero value raises `placements`, and the value 8 permits a student to move two choices down. Any other nonzero number is as good as the next one. The header, however, promises the number of the rule that placed the student, with the twelve rules tried in order, so the number carries much more information than the loop draws from it.

A concrete case shows the gap. Suppose a newcomer's second choice is freed by moving a sitter from his second to his third choice, which is rule 11, but `place_student` returns 4. The sitter's step is 1, so the present condition `step == 0 || step == 1 || (step == 2 && rule == 8)` holds, and the count of placements is right too. With the stricter check, rule 4 stands for one sitter who ends in his second choice. The list of choices taken is then `{3}` against an expected `{2}`, and the test fails at that placement.

The order of the rules is a second gap. Take a newcomer with wishes `{1, 2, 0}` while projects 1 and 2 both have room. If he were put into project 2 and the rule returned were 2, no placed student would move, so the present loop has nothing to object to. Under the new check, the direct place is worked out before the call and gives rule 1, so a returned 2 is reported at once.

I want one helper that places a student, checks the outcome and returns the rule, so that it can stand wherever the tests call `place_student` and care about the result. `place_checked` does this. Because it returns the number, the fixture test keeps its comparison with `expected_rule`, and the generated test keeps its count of placements.

What each rule stands for goes into a small table, `kRuleEffects`, indexed by the rule number with 0 for no placement. Each row holds the choice by which the newcomer sits and the sorted choices in which the moved students end. The alternative would be a second implementation of the ladder inside the test, compared member by member. That would repeat the search itself, and a misunderstanding could easily be copied into both. A table of effects is short enough to read against the rule descriptions and says nothing about how the search is done.

I record only the choice a moved student takes, not the one he leaves. The step condition already covers the rest: a move must go exactly one choice down, except that rule 8 may go two down. Ending in the second choice therefore means leaving the first, and ending in the third means leaving the second for every rule but 8. The chain rules 5, 6, 9 and 12 have two entries in their rows, so a chain that moves one student too few or too many also fails.

The step condition moves into the helper and becomes slightly tighter. The helper skips everybody whose project is unchanged, so a step of 0 no longer has to be allowed for students who did in fact move. The check that a placed student never loses his place goes along with it. One more check joins it: a student who had no seat before, other than the newcomer, must not have one afterwards.

The check on direct places follows from the order of the rules. If the first choice has room the rule must be 1, and if only the second or a later choice has room the second decides for rule 2. If just the third has room, rules 3 to 6 may still come before rule 7, so anything from 3 to 7 is right. If no wish has room, the answer is 0 or one of the moving rules, but never 7. A student without a first choice must get 0 even when his other wishes are open, so that case comes first.

A wish of 0 needs no special treatment in `direct_rule`. The header gives project 0 a maximum of 0, so `has_room` is false for it, and a negative maximum gives false in the same way. A rule number outside the table is a different matter, because indexing with it would read past the array. The helper reports such a number and returns before it looks up a row.

The helper uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros only work in functions that return void. Over the generated schools this could turn one fault into a flood of follow-up failures. The loop therefore asserts after every placement that the test has no failure so far and names the round. It still stops at the first bad placement, as the present assertions do, and a `SCOPED_TRACE` gives the student and the rule.

The fixture test uses the helper as well, for the last student and for those who are placed before him. This matters because I cannot be sure that the generated schools reach the rarer chain rules often. The chain fixtures expect rules 5, 6, 9 and 12 by name, so those rows of the table are compared with a real placement in any case. The helper has to be declared above the fixture test, since its definition belongs next to `seats_of` and `rank_of` further down.

The new fixtures cover the rules that move a single sitter. For rules 4, 8, 10 and 11, the project that must be freed holds two students, and only the one at place 2 can move. For rule 8, the maximums are `{2, 1, 1}` and student 1 fills project 2. Students 2 and 3 sit in project 1, and only student 3 has a third choice. When student 4 asks for project 1, student 3 goes to project 3 and the members become `{2, 4}`, `{1}` and `{3}`. A search that looked only at place 1 would find nobody to move.

The last fixture is the negative counterpart. Student 2 sits in project 2 by his first choice and has only project 3 as his third. A newcomer with `{1, 2, 0}` finds project 1 held by a student without other wishes. Moving student 2 would be a two-step move for a second choice, and the step condition allows two steps for rule 8 alone, which frees a first choice. The expected answer is 0, and project 3 stays empty.

The test with room for everybody ignores what `place_student` returns and looks only at the final seats. Each project's maximum there equals the number of students who name it first, so a student with a valid first choice must be placed by rule 1, and one without must get 0. I assert exactly that at each placement. The comparison of the final seats remains after the loop, and both generated tests then hold the rule number to its meaning.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
 
 #include "allocation/processing_order.h"
 
@@ -99,14 +101,18 @@
     *out << c.name;
 }
 
+// Places the student, checks the outcome against the rule returned, and
+// returns that rule; defined with the invariants below.
+int place_checked(AllocationTables& tables, int student);
+
 class LadderRule : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(LadderRule, PlacesTheLastStudentByItsRule) {
     const RuleCase& c = GetParam();
     AllocationTables tables = make_tables(c.maximums, c.wishes);
     int last = static_cast<int>(c.wishes.size());
-    for (int s = 1; s < last; ++s) ASSERT_NE(place_student(tables, s), 0) << "student " << s << " of the fixture";
-    EXPECT_EQ(place_student(tables, last), c.expected_rule);
+    for (int s = 1; s < last; ++s) ASSERT_NE(place_checked(tables, s), 0) << "student " << s << " of the fixture";
+    EXPECT_EQ(place_checked(tables, last), c.expected_rule);
     EXPECT_EQ(members_of(tables), c.expected);
 }
 
@@ -164,6 +170,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Chain, LadderRule, testing::ValuesIn(kChainCases), rule_case_name);
 
+// The rules with a single move where the project to be freed holds two
+// students and only the one at place 2 can move.
+const RuleCase kSingleMoveCases[] = {
+    {"SecondChoiceFreedPastASitterWithoutASecond",
+     {1, 2, 1},
+     {{1, 0, 0}, {2, 0, 0}, {2, 3, 0}, {1, 2, 0}},
+     4,
+     {{1}, {2, 4}, {3}}},
+    // The second choice of both sitters is full; only student 3 has a third.
+    {"FirstChoiceFreedPastASitterWithoutAThird",
+     {2, 1, 1},
+     {{2, 0, 0}, {1, 2, 0}, {1, 2, 3}, {1, 0, 0}},
+     8,
+     {{2, 4}, {1}, {3}}},
+    {"ThirdChoiceFreedPastASitterWithoutASecond",
+     {1, 1, 2},
+     {{1, 0, 0}, {3, 0, 0}, {3, 2, 0}, {1, 0, 3}},
+     10,
+     {{1}, {3}, {2, 4}}},
+    // Students 3 and 4 sit in project 2 by their second choice.
+    {"SecondChoiceFreedPastASecondChoiceSitterWithoutAThird",
+     {1, 2, 1, 1},
+     {{1, 0, 0}, {4, 0, 0}, {4, 2, 0}, {4, 2, 3}, {1, 2, 0}},
+     11,
+     {{1}, {3, 5}, {4}, {2}}},
+    // Student 2 would have to go from his first to his third for a second choice.
+    {"SecondChoiceIsNotFreedByAMoveOfTwoSteps",
+     {1, 1, 1},
+     {{1, 0, 0}, {2, 0, 3}, {1, 2, 0}},
+     0,
+     {{1}, {2}, {}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SingleMove, LadderRule, testing::ValuesIn(kSingleMoveCases), rule_case_name);
+
 // -------------------------------------------------------------------------
 // The exchange passes, on seats given directly.
 
@@ -306,6 +347,73 @@
     return 0;
 }
 
+// What a rule stands for.
+struct RuleEffect {
+    int newcomer_choice;        // the choice by which the newcomer sits, 0: not placed
+    std::vector<int> moved_to;  // the choices the moved students end in, sorted
+};
+
+const RuleEffect kRuleEffects[] = {
+    {0, {}},      // no rule places him
+    {1, {}},      // 1
+    {2, {}},      // 2
+    {1, {2}},     // 3
+    {2, {2}},     // 4
+    {1, {2, 2}},  // 5
+    {2, {2, 2}},  // 6
+    {3, {}},      // 7
+    {1, {3}},     // 8
+    {1, {2, 3}},  // 9
+    {3, {2}},     // 10
+    {2, {3}},     // 11
+    {2, {2, 3}},  // 12
+};
+
+// The first rule that finds room in a wish without moving anybody, 0 for none.
+int direct_rule(const AllocationTables& tables, int student) {
+    if (tables.has_room(tables.choice(student, 1))) return 1;
+    if (tables.has_room(tables.choice(student, 2))) return 2;
+    if (tables.has_room(tables.choice(student, 3))) return 7;
+    return 0;
+}
+
+int place_checked(AllocationTables& tables, int student) {
+    int direct = direct_rule(tables, student);
+    std::vector<int> before = seats_of(tables);
+    int rule = place_student(tables, student);
+    std::vector<int> after = seats_of(tables);
+    SCOPED_TRACE("student " + std::to_string(student) + " taken, rule " + std::to_string(rule));
+    if (rule < 0 || rule >= static_cast<int>(std::size(kRuleEffects))) {
+        ADD_FAILURE() << "there is no such rule";
+        return rule;
+    }
+
+    // The rules are tried in their order, so a direct place limits the answer.
+    if (tables.choice(student, 1) == 0) {
+        EXPECT_EQ(rule, 0) << "a student without a first choice was placed";
+    } else if (direct == 1 || direct == 2) {
+        EXPECT_EQ(rule, direct) << "his choice " << direct << " had room";
+    } else if (direct == 7) {
+        EXPECT_TRUE(rule >= 3 && rule <= 7) << "his third choice had room";
+    } else {
+        EXPECT_TRUE(rule == 0 || (rule >= 3 && rule != 7)) << "none of his choices had room";
+    }
+
+    EXPECT_EQ(rank_of(tables, student, after[student]), kRuleEffects[rule].newcomer_choice);
+    std::vector<int> moved_to;
+    for (int s = 1; s <= tables.student_count(); ++s) {
+        if (s == student || after[s] == before[s]) continue;
+        EXPECT_NE(before[s], 0) << "student " << s << " was placed along with the newcomer";
+        EXPECT_NE(after[s], 0) << "a placed student lost his place";
+        int step = rank_of(tables, s, after[s]) - rank_of(tables, s, before[s]);
+        EXPECT_TRUE(step == 1 || (step == 2 && rule == 8)) << "student " << s << " moved " << step << " choices down";
+        moved_to.push_back(rank_of(tables, s, after[s]));
+    }
+    std::sort(moved_to.begin(), moved_to.end());
+    EXPECT_EQ(moved_to, kRuleEffects[rule].moved_to);
+    return rule;
+}
+
 // No two students sit by choice `sits` each in the other's choice `better`.
 bool exchange_left_over(const AllocationTables& t, int sits, int better) {
     std::vector<int> seat = seats_of(t);
@@ -329,17 +437,9 @@
         int placements = 0;
         std::vector<TableEntry> order = processing_order(n, random);
         for (int i = 1; i <= n; ++i) {
-            std::vector<int> before = seats_of(tables);
-            int rule = place_student(tables, order[i]);
+            int rule = place_checked(tables, order[i]);
             placements += rule != 0 ? 1 : 0;
-            std::vector<int> after = seats_of(tables);
-            for (int s = 1; s <= n; ++s) {
-                if (before[s] == 0) continue;
-                ASSERT_NE(after[s], 0) << "a placed student lost his place";
-                int step = rank_of(tables, s, after[s]) - rank_of(tables, s, before[s]);
-                ASSERT_TRUE(step == 0 || step == 1 || (step == 2 && rule == 8))
-                    << "student " << s << " moved " << step << " choices down by rule " << rule;
-            }
+            ASSERT_FALSE(HasFailure()) << "round " << round;
         }
 
         std::vector<int> seat = seats_of(tables);
@@ -382,7 +482,10 @@
         for (std::size_t p = 0; p < school.maximums.size(); ++p) school.maximums[p] = first_choosers[p + 1];
         AllocationTables tables = make_tables(school.maximums, school.wishes);
         std::vector<TableEntry> order = processing_order(tables.student_count(), random);
-        for (int i = 1; i <= tables.student_count(); ++i) place_student(tables, order[i]);
+        for (int i = 1; i <= tables.student_count(); ++i) {
+            int expected_rule = tables.choice(order[i], 1) != 0 ? 1 : 0;
+            ASSERT_EQ(place_checked(tables, order[i]), expected_rule) << "student " << order[i];
+        }
         std::vector<int> seat = seats_of(tables);
         for (int s = 1; s <= tables.student_count(); ++s) ASSERT_EQ(seat[s], tables.choice(s, 1)) << "student " << s;
     }
